A system library loaded on first use runs a clean-up routine before the end sequence frees it, but only if the very first use supplied that routine. If the first use gives none, or a different one, a routine given by a later use is silently dropped, and that user's state is never torn down. Whether clean-up happens therefore depends on which part of the program touches the library first. Please honour the routine of every use that gets the module: each distinct routine should run once, most recently supplied first, before the library is freed.

Today on_demand_library settles the release routine at the moment of loading. The push_back stores name, module and before_release together, and a later call that finds lib.name == name returns lib.module without looking at its own before_release argument. The comment in the loop says so openly: the argument is ignored. At the end, release_on_demand_libraries calls the one stored routine if it is not null, and then calls FreeLibrary.

That is sound only while each library has a single user, or while all its users pass the same routine. The signature promises more than that, because a caller hands over a routine and gets a module back, with no sign that the routine was discarded. A caller also cannot know whether it is the first user, since that depends on the order in which parts of the program happen to run. The entry points make the mix possible: forms/win32/dpi_win32.cpp asks for shcore.dll without any routine, while the helper in controls/on_demand.h forwards whatever before_release its caller passes.

Take a first call on_demand_library("shcore.dll") followed by on_demand_library("shcore.dll", stop), where stop is some clean-up routine. Under the present lines the entry holds a null before_release, the second call returns the module and forgets stop, and the release loop goes straight to FreeLibrary. With the change, the entry starts with an empty vector, the second call puts stop into it, and the end sequence calls stop with the module before FreeLibrary.

The smallest remedy would be to keep the single field and fill it in when it is still null. That covers the example above, but it still loses one of two different routines, and the loser is again decided by call order. Overwriting the field with the latest routine is worse, because it drops the routine of the first use, which works today. So the entry has to hold several routines, and before_release in OnDemandLibrary becomes a vector of BeforeRelease.

Another way would be to list a second entry whenever a use brings a routine of its own. That means loading the module again to keep the FreeLibrary calls balanced, and the list would then hold the same name more than once. The lookup by name would also stop being a simple answer to whether the library is loaded. One entry per name with its routines inside keeps the load and the free paired one to one.

Duplicates need care, because they are the normal case rather than a rare one. The helper in controls/on_demand.h calls on_demand_library for each function it looks up, so the same routine probably arrives many times. Appending blindly would run a shutdown routine once per lookup. add_before_release therefore skips a null routine and skips one that is already in the vector, using std::find on the function pointers. The vector should stay very short, so a linear search is enough. With calls passing A, B and A again, today only A runs; afterwards the vector holds A and B, and each runs once.

With more than one routine, an order has to be chosen. I run them last given first, because a later user may build on what an earlier one set up, so undoing in reverse is the safer default. In the A, B, A case this means B and then A, and the repeated A does not move its position. A library with a single routine sees no difference, and the libraries themselves are still freed in list order. All routines of one library finish before its own FreeLibrary, so each of them receives a module that is still loaded.

A failed load keeps its present meaning: nothing is listed, null is returned, and the next use tries again. The routine passed with the failed attempt is dropped, which is right because there is no module to clean up, and the next attempt brings its own routine. The name comparison stays exact, so a different spelling still gets its own entry with its own load, its own routines and its own free. That is balanced already and needs no attention here.

The swap at the top of release_on_demand_libraries matters a little more now that more routines can run. Since the loop walks a local vector, a routine that itself calls on_demand_library changes the emptied static list and not the one being iterated. I keep that and move the work for one library into release_library, so the loop only says what happens to each entry. The header describes the routine given with the first use; that stays true but no longer tells everything, so its wording deserves a follow-up.

A test should use counting routines with a real system library. It should pin down that a routine given only with the second use runs, that two different routines both run in reverse order, and that one routine passed three times runs once. It should also release, load the same library again without a routine and release once more, checking that no routine from the first round is called again. That last case holds because the routines live in the entry and go away with it.

@@ -2,15 +2,18 @@
  * Holds the records of the three support libraries with the request entry each one is given, and a
  * list of system libraries loaded on first use. A library's notify routine stores its entry on
  * code Start and clears it on End. library_request goes through the stored entry, or answers 0
- * when there is none. on_demand_library looks a name up before loading it, and
- * release_on_demand_libraries takes the whole list before freeing anything.
+ * when there is none. on_demand_library looks a name up before loading it and gathers the release
+ * routines given with the uses of a library. release_on_demand_libraries takes the whole list
+ * before freeing anything.
  */
 #include "runtime/win32/libraries.h"
 #include "runtime/protocol.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/win32/dll_call_win32.h"
@@ -92,8 +95,28 @@
 struct OnDemandLibrary {
     std::string name;
     void* module;
-    BeforeRelease before_release;
+    // The release routines of all uses so far: distinct, never null, in the order given.
+    std::vector<BeforeRelease> before_release;
 };
+
+// Adds `routine` to those of `lib`, unless it is null or already among them.
+void add_before_release(OnDemandLibrary& lib, BeforeRelease routine) {
+    if (!routine)
+        return;
+    // The same routine usually comes with every use of the library, but has to run only once.
+    auto& routines = lib.before_release;
+    if (std::find(routines.begin(), routines.end(), routine) == routines.end())
+        routines.push_back(routine);
+}
+
+// Runs the release routines of `lib`, then frees its module.
+void release_library(const OnDemandLibrary& lib) {
+    // Last given first: a later user may build on what an earlier one has set up.
+    const auto& routines = lib.before_release;
+    for (auto it = routines.rbegin(); it != routines.rend(); ++it)
+        (*it)(lib.module);
+    FreeLibrary(static_cast<HMODULE>(lib.module));
+}
 
 std::vector<OnDemandLibrary>& on_demand_list() {
     static std::vector<OnDemandLibrary> list;
@@ -104,16 +127,22 @@
 
 void* on_demand_library(const char* name, BeforeRelease before_release) {
     auto& list = on_demand_list();
-    for (const OnDemandLibrary& lib : list) {
-        // A repeated use returns the listed module, and the `before_release` given with it is
-        // ignored.
-        if (lib.name == name)
+    for (OnDemandLibrary& lib : list) {
+        // A repeated use returns the listed module, and the `before_release` given with it joins
+        // those of the earlier uses. So it does not matter which use loaded the library.
+        if (lib.name == name) {
+            add_before_release(lib, before_release);
             return lib.module;
+        }
     }
     void* module = system_library_load(win32_dll_loader(), name);
-    // A failed load is not listed, so the next use tries to load again.
-    if (module)
-        list.push_back({name, module, before_release});
+    // A failed load is not listed and its `before_release` is dropped, so the next use tries to
+    // load again and brings its own.
+    if (!module)
+        return nullptr;
+    OnDemandLibrary loaded{name, module, {}};
+    add_before_release(loaded, before_release);
+    list.push_back(std::move(loaded));
     return module;
 }
 
@@ -122,11 +151,8 @@
     // run.
     std::vector<OnDemandLibrary> list;
     list.swap(on_demand_list());
-    for (const OnDemandLibrary& lib : list) {
-        if (lib.before_release)
-            lib.before_release(lib.module);
-        FreeLibrary(static_cast<HMODULE>(lib.module));
-    }
+    for (const OnDemandLibrary& lib : list)
+        release_library(lib);
 }
 
 } // namespace vantor
